When --limit holds back rows, `history` gives no sign of it. The limit is 50 unless the user sets another, so someone who exports the record as CSV or looks for an old update can take the newest 50 rows for the whole record. When the console reports a terminal, end such an answer with a remark on the message stream. It should say how many rows are shown, that older updates (or older ones that match) are on record, and that `--limit 0` shows all. The printed rows, the exit status and output without a terminal stay as they are.

`print_history` copies `command.limit` straight into the `RecordQuery`, prints the rows that come back and returns `OK_STATUS`. The only remark after the rows is the one for an empty answer. With the default limit of 50, a record of 51 updates and a record of exactly 50 therefore end in the same way, with 50 rows and no further word. The person who runs the command has to know about the default and suspect it.

The cause is that the function does not have the information. A query with limit 50 that returns 50 rows says nothing about a fifty-first. Treating a full answer as a cut one would be wrong whenever the record holds exactly as many rows as the limit, and a remark that is sometimes false is worse than none. So I have to ask the record for something more than the rows to be printed.

The cheapest extra question is one more row. If the query asks for `command.limit + 1` and that many rows come back, the limit leaves at least one out; otherwise it leaves none out. The alternative is a count of the matching rows, but `RecordStore` and `RecordServer` declare only `unsent_count()`, which counts something else, and that only for the local store. A second query with limit 0 would load the whole record just to compare sizes. One extra row works the same through `read()` of either source, because both take the same `RecordQuery`.

The extra row must not reach the output. The rows come newest first, so the surplus one is the last, and I take it off directly after the read has been checked for a problem and before the CSV header or any row is printed. All three formats then work on a vector that holds at most `command.limit` rows, and the printing itself needs no change. The reference to the rows has to become non-const for this, which is fine because `read` is a local, non-const variant.

I limit the remark to the case where `console.terminal()` is true. It is addressed to a person, and scripts that capture the message stream today should keep getting exactly what they get now. Redirecting only the results, as in a CSV export to a file, still leaves the message stream on the terminal, so the export case is covered. `Console` also reports no terminal where the progress line may not be drawn, for example with TERM=dumb, and there the output stays as it is too. When there is no terminal, the query keeps the plain limit, so no extra row is read.

Two values of the limit need care. Zero means every row, so nothing can be left out, and adding one would turn "all" into a single row; the look past the limit therefore applies only to a limit above 0. At the other end, the largest `int` has no successor, and `command.limit + 1` would overflow, so that value is excluded through `std::numeric_limits<int>::max()`. In both cases the query is the one built today.

The wording has to agree with the filters. The message for an empty answer already adds " that matches" when addresses or a date were given, and the new remark needs the same distinction in the plural. I compute that condition once, as `narrowed`, and use it for both. It is the exact negation of the present test `command.addresses.isEmpty() && !command.since`, so the text for an empty answer does not change. The two remarks also cannot appear together: a row is dropped only when there are more rows than a limit of at least 1, so some remain.

Take a record of 51 updates, a terminal and no filter. Today the query asks for 50, and 50 rows are printed with no remark. With the change the query asks for 51, the oldest of them is dropped, the same 50 rows are printed, and the message stream ends with "Shown: the newest 50. Older updates are on record too; --limit 0 shows all." With 50 updates on record, the query also asks for 51 but gets 50, so nothing is dropped and no remark follows. With `--limit 1` and an address that has three updates, the query asks for 2, one row is printed, and the remark reads "Shown: the newest 1. Older updates that match are on record too; --limit 0 shows all."

One more case is a results stream whose reader has gone. The remark claims that a certain number of rows is shown, which may be false once a write has failed, so I skip it when `console.results_failed()` is true. A failure that only appears at the last flush can still come after the remark, and `finish()` reports that one. The exit status stays `OK_STATUS` here, because a limit doing its job is no failure.

A test should build a `Console` with its `terminal` argument true and a store with one row more than the limit, then check that exactly the limit's number of rows is printed and the remark follows. A record that holds exactly as many rows as the limit should give no remark, and neither should limit 0. The same over-full record with `terminal` false should leave the message stream empty. One case with an address should pin down " that match", and one run in CSV should confirm that the surplus row does not appear after the header.

@@ -3,6 +3,7 @@
  * outcome into an exit status. Both functions open their source first; when that gives a message
  * instead of an object, they refuse with the usage status before a row is printed or sent. Rows go
  * to the results stream and remarks to the message stream, so redirected output holds data only.
+ * One remark is for a person at a terminal only: that --limit left older rows unprinted.
  */
 #include "cli/history.h"
 
@@ -11,11 +12,45 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace orvi::cli {
+
+namespace {
+
+// Whether to look for rows that --limit leaves out: only where a person reads the remarks, and
+// only for a limit that can leave some out (0 asks for every row) and that one can be added to.
+bool looks_past_limit(const Command& command, const Console& console) {
+    return console.terminal() && command.limit > 0 && command.limit < std::numeric_limits<int>::max();
+}
+
+// Takes what was read past `limit` off the end of `rows`: they come newest first, so the oldest
+// goes. True when there was anything to take off.
+bool drop_past_limit(std::vector<record::UpdateRecord>& rows, int limit) {
+    if (rows.size() <= std::size_t(limit)) {
+        return false;
+    }
+    rows.erase(rows.begin() + limit, rows.end());
+    return true;
+}
+
+// The remark that the rows printed are not all there are; `narrowed`: addresses or a date chose
+// among them.
+QString limit_line(int limit, bool narrowed) {
+    return QStringLiteral("Shown: the newest %1. Older updates%2 are on record too; --limit 0 shows all.")
+        .arg(limit)
+        .arg(narrowed ? QStringLiteral(" that match") : QString());
+}
+
+} // namespace
 
 int print_history(const Command& command, Console& console, const QString& path,
                   const std::optional<record::ServerAddress>& server) {
-    const record::RecordQuery query{command.addresses, command.since, command.limit};
+    const bool narrowed = !command.addresses.isEmpty() || command.since.has_value();
+    // One row more than asked for tells whether the limit leaves any out; it is never printed.
+    const bool looking = looks_past_limit(command, console);
+    const record::RecordQuery query{command.addresses, command.since,
+                                    looking ? command.limit + 1 : command.limit};
     // Takes the outcome of either source, so the error check and the printing below serve both the
     // local and the shared record.
     std::variant<std::vector<record::UpdateRecord>, QString> read;
@@ -38,7 +73,9 @@
         console.refusal(*problem + QLatin1Char('.'));
         return USAGE_STATUS;
     }
-    const auto& rows = std::get<std::vector<record::UpdateRecord>>(read);
+    auto& rows = std::get<std::vector<record::UpdateRecord>>(read);
+    // Before anything is printed, so that every format below gets the rows asked for and no more.
+    const bool cut = looking && drop_past_limit(rows, command.limit);
     // The CSV header is printed even when no row follows, so an empty answer still names its
     // columns.
     if (command.csv) {
@@ -57,8 +94,11 @@
     if (rows.empty()) {
         console.message(QStringLiteral("No update on record in %1%2.")
                             .arg(server ? server->shown : QDir::toNativeSeparators(path),
-                                 command.addresses.isEmpty() && !command.since ? QString()
-                                                                               : QStringLiteral(" that matches")));
+                                 narrowed ? QStringLiteral(" that matches") : QString()));
+    }
+    // Not after a result that could not be written: fewer rows than the remark says went out then.
+    if (cut && !console.results_failed()) {
+        console.message(limit_line(command.limit, narrowed));
     }
     return OK_STATUS;
 }
